The playlist entry test in WorkflowWatchesTest repeats the same long open call, and it reaches into the active record differently each time it checks it. Make that scenario shorter and easier to read, with its expectations kept, so the entry ids under test stand out.

The entry test opens a presentation from the playlist twice. Both calls to openPresentation wrap the deck id in presentation() and pass the same playlist, so only the deck id and the entry id differ. It then looks at the active record in two ways. For "e2" it first asserts that the optional value is set and then dereferences a second result of activeServiceItemRecord() to read entry.id. For "missing" it tests the optional value directly. The interesting facts, which are the two ids and the expected outcome, sit at the end of long expressions.

I put both patterns into the fixture. openFromPlaylist takes the deck id and the entry id and supplies the fixture's playlist. activeRecordId returns the entry id of the active record, or none when there is no record. I considered a single helper that checks the status and the id together, but a failure would then point into the helper and not at the step that broke. Returning a plain optional keeps the expectations in the test body, along with their messages.

With the records "e1" and "e2" delivered and "e2" active, the present lines find a set value and then compare "e2" with "e2". With the helper, the optional holds "e2" and one comparison covers both facts, because an empty optional never equals "e2". With the entry id "missing", the value is empty today, and activeRecordId returns std::nullopt, so EXPECT_FALSE still holds. The separate status checks have to stay, because an empty id alone does not distinguish loading from ready.

One small difference concerns failures. ASSERT_TRUE stops the test when the record is absent, whereas EXPECT_EQ records the failure and continues. That is safe here, since nothing afterwards dereferences the record. The helper checks the optional before it reads entry.id, so an absent record cannot cause an invalid access. The watched-list checks remain in the test, so it still pins down that opening "d2" from the same playlist reuses the existing watch.

@@ -45,6 +45,19 @@
     ServiceWorkflowWatches watches{workflow, slides, entries};
     const WorkflowCollectionRef playlist{QStringLiteral("pl"), QStringLiteral("Sunday"),
                                          WorkflowCollectionKind::playlist};
+
+    // Opens the deck's presentation as the given entry of the playlist.
+    void openFromPlaylist(const QString &deckId, const QString &entryId)
+    {
+        workflow.openPresentation(presentation(deckId), playlist, entryId);
+    }
+
+    // The entry id of the active record; none when there is no record.
+    std::optional<QString> activeRecordId() const
+    {
+        const auto active = watches.activeServiceItemRecord().value;
+        return active ? std::optional<QString>(active->entry.id) : std::nullopt;
+    }
 };
 
 TEST_F(WorkflowWatchesTest, BlankDeckIdGivesOneNoDeckValueAndNoWatch)
@@ -82,22 +95,21 @@
     EXPECT_TRUE(watches.activePlaylistEntries().value.isEmpty());
 
     // Opening with a playlist and the entry id "e2" should subscribe to the entries of "pl".
-    workflow.openPresentation(presentation(QStringLiteral("d1")), playlist, QStringLiteral("e2"));
+    openFromPlaylist(QStringLiteral("d1"), QStringLiteral("e2"));
     EXPECT_EQ(entries.watched, QStringList{QStringLiteral("pl")});
     EXPECT_EQ(watches.activeServiceItemRecord().status, WatchStatus::loading);
 
     // Both records arrive in one emission; the active record is picked from the list by its entry
     // id.
     entries.deliver({record(QStringLiteral("e1")), record(QStringLiteral("e2"))});
-    ASSERT_TRUE(watches.activeServiceItemRecord().value);
-    EXPECT_EQ(watches.activeServiceItemRecord().value->entry.id, QStringLiteral("e2"));
+    EXPECT_EQ(activeRecordId(), QStringLiteral("e2"));
 
     // The playlist id is still "pl", so the existing entry watch is kept and only the entry id
     // changes.
-    workflow.openPresentation(presentation(QStringLiteral("d2")), playlist, QStringLiteral("missing"));
+    openFromPlaylist(QStringLiteral("d2"), QStringLiteral("missing"));
     EXPECT_EQ(entries.watched.size(), 1) << "same playlist: same watch";
     EXPECT_EQ(watches.activeServiceItemRecord().status, WatchStatus::ready);
-    EXPECT_FALSE(watches.activeServiceItemRecord().value) << "an unknown entry id is none, not an error";
+    EXPECT_FALSE(activeRecordId()) << "an unknown entry id is none, not an error";
 }
 
 } // namespace
